The folder listing promises two wildcards, "*" for any run and "?" for one character, but the Win32 listing tests only ever use "*". A listing that mishandled "?" would go unnoticed. Have the tests pin down "?" on real files and folders, at the start of a pattern, before the extension and together with "*", and also in a folder beyond the old path limit.

ListFolder is declared to match a pattern in which "*" is any run and "?" is one character, without regard to case. The checks here exercise only the first half of that. The missing folder is listed with "*", and the deep folder with "*zip". If ListFolder took "?" as a literal character, which no Windows file name can contain, or treated it like "*", these checks would still succeed.

I want a test of its own for "?", with real entries chosen so that each wrong reading gives a different list. The entries are v1.zip, V2.ZIP, v10.zip, w1.zip and a folder v3.zip. For "v?.zip" the right answer is v1.zip, V2.ZIP and v3.zip. A literal "?" would give an empty list, and a "?" that behaves like "*" would add v10.zip. "?1.zip" puts the wildcard first and should give v1.zip and w1.zip. "v?*zip" combines both wildcards and should give the four names that begin with v in either case. "?.zip" should give nothing, because no entry has a single character before the dot.

There is one trap in the system's own matching: a "?" directly before a dot, or at the end of a name, can also stand for nothing. A file v.zip would therefore be listed for "v?.zip" if ListFolder passes its pattern to the system, which it probably does, although the declared meaning is one character. I don't want the test to settle that question, so there is no v.zip among the entries and no pattern like "v??.zip". A comment says why, because otherwise somebody is likely to add exactly that file later.

The order also matters, since ListFolder promises the order in which the system delivers the entries. Writing a fixed order into the test would tie it to one file system, and sorting both lists would give up part of the promise. I take the order from fs::directory_iterator over the same folder and keep only the names that the case expects. The comparison then covers names, order and duplicates together. The folder flag is checked for every listed entry, so v3.zip must come back as a folder and the files must not.

The deep folder deserves its own "?" check, because paths beyond MAX_PATH probably go through the \\?\ form, whose prefix itself contains a question mark. Today that test creates only far.zip and lists it with "*zip". After that listing, I create fear.zip beside it and list "f?r.zip". Only far.zip fits, since "?" cannot cover the two letters between f and r in fear.zip. Creating the second file after the existing listing leaves that listing's expected size of 1 valid. Nothing in the services has to change for any of this.

@@ -104,6 +104,38 @@
   EXPECT_TRUE(sys::ListFolder(T(root_ + L"\\missing"), u"*").empty());
 }
 
+TEST_F(Win32Folders, QuestionMarkInAPatternStandsForOneCharacter) {
+  // No v.zip here: the system's own matching also lets a "?" before a dot stand for nothing, and
+  // this test is not meant to decide that case.
+  for (const wchar_t* name : {L"v1.zip", L"V2.ZIP", L"v10.zip", L"w1.zip"}) Touch(name);
+  Folder(L"v3.zip");
+  struct Case {
+    Text pattern;
+    std::vector<Text> matches;
+  } cases[] = {
+      {u"v?.zip", {u"v1.zip", u"V2.ZIP", u"v3.zip"}},
+      {u"?1.zip", {u"v1.zip", u"w1.zip"}},
+      {u"v?*zip", {u"v1.zip", u"V2.ZIP", u"v10.zip", u"v3.zip"}},
+      {u"?.zip", {}},
+  };
+  for (const Case& c : cases) {
+    // The matches in the order of the system's own listing.
+    std::vector<Text> expected;
+    for (const auto& entry : fs::directory_iterator(Long(root_))) {
+      const Text name = T(entry.path().filename().wstring());
+      for (const Text& match : c.matches) {
+        if (name == match) expected.push_back(name);
+      }
+    }
+    std::vector<Text> listed;
+    for (const sys::FolderEntry& entry : sys::ListFolder(T(root_), c.pattern)) {
+      listed.push_back(entry.name);
+      EXPECT_EQ(entry.folder, entry.name == u"v3.zip") << Utf8FromText(entry.name);
+    }
+    EXPECT_EQ(listed, expected) << Utf8FromText(c.pattern);
+  }
+}
+
 TEST_F(Win32Folders, PathsBeyondTheOldLimitAreKeptWhole) {
   std::wstring deep = L"deep";
   while (root_.size() + deep.size() < 300) deep += L"\\" + std::wstring(40, L'n');
@@ -115,6 +147,11 @@
   const std::vector<sys::FolderEntry> entries = sys::ListFolder(T(folder), u"*zip");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, u"far.zip");
+  // A "?" keeps its meaning at this depth: it covers one letter, not the two of fear.zip.
+  Touch(deep + L"\\fear.zip");
+  const std::vector<sys::FolderEntry> single = sys::ListFolder(T(folder), u"f?r.zip");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, u"far.zip");
 }
 
 TEST_F(Win32Folders, DesktopFolderIsTheProfilesDesktop) {
